The object model raises its event lines through the registered `CQZEventLineWriter`, but the test of that path only sends `SendEvent_Ringing` and `SendEvent_NotifySMS`. An argument passed on in the wrong order, or an operation that writes the wrong line, would go unnoticed in the others. Please hold the registered writer to the same standard as the free functions: the exact line for each event operation it offers, call order across them, the routing channel, the cut of over-long text, and the clearing of the idle cause by Dialing and Offered. Keep the existing expectations.

There are two ways into the event lines. The free `SendEvent_` functions are one, and the `CQZEventLineWriter` that `GetActiveEventLineWriter` answers is the other. The comment above the last test says that the object model uses the second, so in a running engine the lines raised by calls, media controls and the SIP layer pass through the interface. That is the path on which a mistake matters most, and it is the one with the thinnest coverage.

The present body of `TheObjectModelWritesThroughTheRegisteredWriter` fetches the writer, asserts that it is not null, and sends two lines: `SendEvent_Ringing(1)` and `SendEvent_NotifySMS("yes", "a", "1/1")`. That proves registration works and that two lines keep their order. It says nothing about the interface's other event operations, several of which take a row of arguments of the same type that are easy to mix up when they are passed on.

`SendEvent_Transfering` is a good example, because it takes four texts after the channel. Suppose the registered writer passed the two tags on in the wrong order. For the values `"carol"`, `"id@h"`, `"f1"` and `"t1"`, the client would get `From t1|To f1` at the end of the line. The present test never calls that operation, so it would still pass. With a case that expects `Transfering CH 1|Callee carol|CallID id@h|From f1|To t1`, the same mistake fails and the trace names the line.

The compiler gives no help with such a mistake, since every swapped pair has the same type. `SendEvent_AudioStatus` is similar with its numbers: kind, channel, resource, status and byte count all convert into one another silently. I therefore choose the values so that they differ within each line. Sending 0, 1, 2, 3 and 4 must give `AudioStatus DSP 0|CH 1|RESOURCE 2|Status 3|BytesDone 4`, and any exchange of two of them changes the text. For the fax line I pass `false` for the remote flag, so its 0 cannot be confused with channel 1.

I considered comparing the two paths with each other, by sending each event once through the free function and once through the writer and expecting equal lines. That is shorter to state, but a failure would only show that the paths disagree, and a shared mistake would pass. A literal expected line is clearer to read and stands on its own. It also fits the two literal lines that the current test already expects, so I use a table of calls and lines.

The table needs one entry per event operation of the interface, each taking the writer as its parameter. The two calls that are there today stay in it with the same arguments. The wake-up operations, `HoldWakes` and `ReleaseWakes`, write no line of their own, so they do not belong in a table of lines. I leave them alone rather than stretch this test to the timing of the transport.

Checking each entry alone shows which line is wrong, but it would lose the order check that the present test makes by sending two lines in one go. So after the loop I send the whole table once more in a single call and expect every line in table order. Ringing still comes before NotifySMS there, and the property now holds for a longer sequence that mixes channel events with account events.

Several tests need the registered writer, and each would otherwise repeat the fetch and the null assertion. A helper next to `Received` in the fixture is the natural place for both. It has to return lines, and a fatal assertion cannot be used in a function that returns a value, so a missing writer is reported with `ADD_FAILURE` and an empty result. The failure matters most where a test expects no lines: without it, an absent writer would satisfy the expectation. The old non-null check is therefore kept in another form.

Routing deserves its own check on this path, because a line can have the right text and still go to the wrong clients. The header promises that account, subscription and message lines are routed as channel 0. The existing expectation shows that for `SendEvent_RegStatus(7, 1, 0)` and `SendEvent_MessageTextDelivered(7, 404, "no")` called as free functions. Through the writer I send the same two, with `SendEvent_SubscribeStatus(7, 0, 60)` between them, and expect three lines that all carry `CH 7`.

The opposite direction is needed too. `SendEvent_Connected(7)` and `SendEvent_Ringing(-1)` through the writer must give nothing, since the client's range is channels 0 to 3. If I checked only the account lines, a writer that sent everything to channel 0 would pass. Together, the two expectations pin down that channel events go by their number while account events do not.

For over-long text the existing expectation spells out what each optional field of the Offered line keeps, for instance 245 characters after `DestAddr `. Repeating that arithmetic for the second path would add noise. The lines received from the free functions have been checked by then, so sending the same two events through the writer and comparing with `lines` is enough. Here the comparison between paths is sound, precisely because one side is already compared with literal values. A copy of the text into a smaller buffer on the way would show at once.

The idle cause is a side effect rather than a line, so the table cannot catch it. Today the code 486 is set and the free `SendEvent_Offered` must bring it back to 0. A real call reaches that clearing through the interface, so I set 486 again and send Dialing through the writer, then set it once more and send Offered. The second setting is necessary: after Dialing the code is already 0, and the check after Offered would hold even if Offered did nothing.

I expect these cases to pass as the program stands, since the registered writer probably just hands its arguments to the free functions. I do avoid values whose result I would have to guess. The interface notes null texts only for the three optional addresses of Offered, so null appears nowhere else. For `SendEvent_AudioRecordDone` I pass empty digits, which leave the field out, because the header says digits are written only when not empty.

Nothing in the engine or in the interface has to change, and the checks on the free functions stay as they are. The comment at the top describes what the tests cover, so it should mention that the registered writer is held to the same lines. The comment above the last test remains true, since the same form and the call order are still what it checks, now across the event operations instead of two of them.

@@ -1,7 +1,8 @@
 // The event-line writers: the exact line each writes, its routing channel,
 // and that text from outside can neither add a field nor run past the line
 // feed. Lines are read by a loopback client whose range is channels 0 to 3
-// of a scripted tree of two channels.
+// of a scripted tree of two channels. The writer that the command protocol
+// registers for the object model is held to the same lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
         // result and a line that was not sent shows as missing without a timeout.
         write();
         return engine.Ask(*client, "");
+    }
+
+    // The same for writes through the registered writer. A missing writer fails the test here, so
+    // that a test which expects no lines cannot pass without one.
+    Lines ReceivedFromWriter(const std::function<void(CQZEventLineWriter&)>& write) {
+        CQZEventLineWriter* writer = GetActiveEventLineWriter();
+        if (writer == nullptr) {
+            ADD_FAILURE() << "no event-line writer is registered";
+            return {};
+        }
+        return Received([&] { write(*writer); });
     }
 
     // Declared before the client so that it is destroyed after it: the client disconnects while
@@ -128,6 +140,19 @@
             SendEvent_MessageTextDelivered(7, 404, "no");
         }),
         (Lines{"RegStatus CH 7|Status 1|RegTime 0", "MessageTextDelivered CH 7|Code 404|Txt no"}));
+    // The registered writer routes in the same two ways.
+    EXPECT_EQ(ReceivedFromWriter([](auto& w) {
+                  w.SendEvent_Connected(7);
+                  w.SendEvent_Ringing(-1);
+              }),
+              Lines{});
+    EXPECT_EQ(ReceivedFromWriter([](auto& w) {
+                  w.SendEvent_RegStatus(7, 1, 0);
+                  w.SendEvent_SubscribeStatus(7, 0, 60);
+                  w.SendEvent_MessageTextDelivered(7, 404, "no");
+              }),
+              (Lines{"RegStatus CH 7|Status 1|RegTime 0", "SubscribeStatus CH 7|Status 0|RegTime 60",
+                     "MessageTextDelivered CH 7|Code 404|Txt no"}));
 }
 
 TEST_F(NetCmdEventsTest, OutsideTextCannotAddAFieldOrALine) {
@@ -167,6 +192,12 @@
     EXPECT_EQ(lines[1], "Offered CH 1|Caller a|Callee b|DestAddr " + std::string(255 - 10, 'x') +
                             "|ViaAddr " + std::string(255 - 9, 'x') + "|IP " +
                             std::string(255 - 4, 'x') + "|Port 5060");
+    // The registered writer must pass the long texts on whole, so its lines are cut alike.
+    EXPECT_EQ(ReceivedFromWriter([&](auto& w) {
+                  w.SendEvent_Idle(1, 500, huge.c_str());
+                  w.SendEvent_Offered(1, "a", "b", huge.c_str(), huge.c_str(), huge.c_str(), 5060);
+              }),
+              lines);
 }
 
 TEST_F(NetCmdEventsTest, CutNeverSplitsACharacter) {
@@ -198,18 +229,76 @@
     EXPECT_EQ(Received([] { SendEvent_Offered(1, "a", "b", nullptr, nullptr, nullptr, 0); }).size(),
               1u);
     EXPECT_EQ(call->GetIdleCauseCode(), 0);
+    // The object model raises both events through the registered writer, so that path must clear
+    // the cause as well.
+    call->SetIdleCause(486, "Busy");
+    EXPECT_EQ(ReceivedFromWriter([](auto& w) { w.SendEvent_Dialing(1, "a", "b"); }).size(), 1u);
+    EXPECT_EQ(call->GetIdleCauseCode(), 0);
+    call->SetIdleCause(486, "Busy");
+    EXPECT_EQ(ReceivedFromWriter([](auto& w) {
+                  w.SendEvent_Offered(1, "a", "b", nullptr, nullptr, nullptr, 0);
+              }).size(),
+              1u);
+    EXPECT_EQ(call->GetIdleCauseCode(), 0);
 }
 
 // The object model reaches the event lines through this registered interface, not the free
 // functions, so its lines must arrive in the same form and in call order.
 TEST_F(NetCmdEventsTest, TheObjectModelWritesThroughTheRegisteredWriter) {
-    CQZEventLineWriter* writer = GetActiveEventLineWriter();
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(Received([&] {
-                  writer->SendEvent_Ringing(1);
-                  writer->SendEvent_NotifySMS("yes", "a", "1/1");
-              }),
-              (Lines{"Ringing CH 1", "NotifySMS MsgWaiting yes|MsgAccount a|VoiceMsg 1/1"}));
+    struct Case {
+        std::function<void(CQZEventLineWriter&)> write;
+        const char* line;
+    };
+    // One case for each event operation of the interface. The values within a line all differ, so
+    // arguments passed on in the wrong order change the line.
+    const Case cases[] = {
+        {[](auto& w) { w.SendEvent_Connected(1); }, "Connected CH 1"},
+        {[](auto& w) { w.SendEvent_Dialing(1, "alice", "bob"); },
+         "Dialing CH 1|Caller alice|Callee bob"},
+        {[](auto& w) { w.SendEvent_Ringing(1); }, "Ringing CH 1"},
+        {[](auto& w) { w.SendEvent_SessionProgress(1); }, "SessionProgress CH 1"},
+        {[](auto& w) { w.SendEvent_Offered(1, "a", "b", "sip:b@x", "via", "10.0.0.1", 5062); },
+         "Offered CH 1|Caller a|Callee b|DestAddr sip:b@x|ViaAddr via|IP 10.0.0.1|Port 5062"},
+        {[](auto& w) { w.SendEvent_Idle(1, 486, "Busy Here"); },
+         "Idle CH 1|CODE 486|DESC Busy Here"},
+        {[](auto& w) { w.SendEvent_Holding(1, 2); }, "Holding CH 1|Status 2"},
+        {[](auto& w) { w.SendEvent_Transfering(1, "carol", "id@h", "f1", "t1"); },
+         "Transfering CH 1|Callee carol|CallID id@h|From f1|To t1"},
+        {[](auto& w) { w.SendEvent_AudioPlayDone(0, 1, 3, "12#"); },
+         "AudioPlayDone DSP 0|CH 1|Reason 3|DTMF 12#"},
+        {[](auto& w) { w.SendEvent_AudioRecordDone(0, 1, 4, ""); },
+         "AudioRecordDone DSP 0|CH 1|Reason 4"},
+        {[](auto& w) { w.SendEvent_AudioStatus(0, 1, 2, 3, 4); },
+         "AudioStatus DSP 0|CH 1|RESOURCE 2|Status 3|BytesDone 4"},
+        {[](auto& w) { w.SendEvent_DTMFDone(1, 2, "9"); }, "DTMFDone CH 1|Reason 2|DTMF 9"},
+        {[](auto& w) { w.SendEvent_DTMFKeyDown(1, '5', 8); }, "DTMFKeyDown CH 1|Key 53|Ticks 8"},
+        {[](auto& w) { w.SendEvent_DTMFKeyUp(1, '#', 7); }, "DTMFKeyUp CH 1|Key 35|Ticks 7"},
+        {[](auto& w) { w.SendEvent_ToneDetected(1, 440); }, "ToneDetected CH 1|Freq 440"},
+        {[](auto& w) { w.SendEvent_FaxDone(1, 3, 2, false, "id7"); },
+         "FaxDone CH 1|Pages 3|Error 2|RemoteFax 0|FaxID id7"},
+        {[](auto& w) { w.SendEvent_DXAudioStatus(1, 2, "/tmp/a.wav"); },
+         "DXAudioStatus CH 1|Status 2|File /tmp/a.wav"},
+        {[](auto& w) { w.SendEvent_RegStatus(5, 1, 3600); },
+         "RegStatus CH 5|Status 1|RegTime 3600"},
+        {[](auto& w) { w.SendEvent_SubscribeStatus(5, 0, 60); },
+         "SubscribeStatus CH 5|Status 0|RegTime 60"},
+        {[](auto& w) { w.SendEvent_MessageTextDelivered(9, 200, "OK"); },
+         "MessageTextDelivered CH 9|Code 200|Txt OK"},
+        {[](auto& w) { w.SendEvent_NotifySMS("yes", "a", "1/1"); },
+         "NotifySMS MsgWaiting yes|MsgAccount a|VoiceMsg 1/1"},
+    };
+    Lines all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReceivedFromWriter(c.write), Lines{c.line});
+        all.push_back(c.line);
+    }
+    // Written in one go, the lines arrive in call order.
+    EXPECT_EQ(ReceivedFromWriter([&](auto& w) {
+                  for (const Case& c : cases)
+                      c.write(w);
+              }),
+              all);
 }
 
 } // namespace
